The touch guard promises to keep a touch's drag, as well as its press and release, from the window below a box that closed or from a box that just opened. The tests send a drag but never check whether it arrived, so a guard that leaked drags would still pass. They also leave these cases untested: a run of quick taps, a stray tap held past the double-click interval, a window that opens on the press, a box opened and closed repeatedly, and the guard armed directly. Please cover them, keeping the existing checks.

The starting point is `Counter`, the widget that stands in for whatever lies under the operator's finger. It overrides the press, release and key handlers and has nothing for mouse moves. A drag that gets past the guard therefore ends in `QWidget`'s own handler and leaves no trace. The header of the guard names the drag next to the release as something that must reach no window, so half of that promise is currently unobservable.

The gap is plainest in `restOfTheClosingTouch`. That case builds a `MouseMove` by hand, stamps it `g_clock + 500` and sends it to `m_below`, but the only check that follows is that `m_below->releases` is 0. Suppose the guard let the drag through and still kept the release: under the present lines the case passes, because nothing counted the move. With a `drags` counter the same leak gives 1 where 0 is expected, and the case fails.

So the first step is a `drags` member and a `mouseMoveEvent` override in `Counter`. I do not need to filter on the button state there. The widget has no mouse tracking switched on, and Qt delivers moves to such a widget only while a button is held, so what arrives is a drag by definition.

The `mouse` helper also needs attention before it can send moves. It always passes `Qt::LeftButton` as the button that caused the event, which is right for a press or release and wrong for a move, where Qt expects `Qt::NoButton` with the held button in the other argument. I teach the helper that distinction and put the drag at (6, 6) instead of (5, 5), the position the hand-built event already uses. The hand-built event can then go, and the expected button state lives in one place.

On top of that I want a small `slide` helper: press, drag 15 ms later, release 30 ms after the press. Its duration equals that of `tap`, so a case can switch from one to the other without any change to its clock arithmetic. I considered putting the drag into `tap` itself. However, `tap` also drives the buttons that open and close the boxes, and I prefer to leave those as plain taps, so that a failure points at the guard and not at how a button treats a move.

The two parametrised cases, after closing and after opening, then use `slide` for the second touch and compare `drags` with the same `reaches ? 1 : 0` expectation as the presses. This tests both directions: a ghost's drag must not arrive, and a genuine touch's drag must. A guard that simply dropped moves after a window changed would fail the `reaches` rows.

The opening case has a further weakness in its data. Its rows are 80 ms, 250 ms and `interval() + 1`, so neither side of the exact bound is tried. I add `interval() - 1`, expected to be kept out, and `interval()`, expected to arrive. With an interval of 400 ms, the present rows would not notice a guard that still blocks at exactly 400 when a window opens; the new row would, because it expects one press and gets none. The header defines the interval identically for showing and hiding, so the same bound applies. I also compare `ghostPressCount()` there, so the press has to be counted as well as kept out.

Next comes the run of quick taps. The header says every press within the interval is kept out, and an impatient finger produces more than one. I close a box with a tap and send three slides to the window below at 60, 120 and 180 ms after the closing release. The test data already treats 250 ms as inside the interval, so all three are too. The expected result is no press, drag or release below and a ghost count that rises by 3. A guard that disarmed after its first ghost would show two presses there.

A related case is a ghost held for a long time. Its press comes 80 ms after the closing release, but its drag and release come 100 and 200 ms past the interval. If the guard judged each event by its own stamp, the press would vanish and the release would arrive alone, which is a nasty half touch for a control to receive. The header ties the release and drag to their press, so nothing of that touch may reach the window and exactly one ghost is counted. In both of these cases a later touch must arrive whole, and I place it more than an interval after the ghost's last event so that its outcome is not in doubt.

The rest of a touch that closes a window on the press is tested, but the mirror situation is not. A button that opens a list on `pressed` leaves its drag and release to the new list. I add that case with the same timings, 500 and 2000 ms after the press, and expect the row in the list to see neither. No press is involved, so the ghost count must not move, and I pin that in the closing case too.

I also want one case that looks at actions and not at raw events, because the guard exists for them. One button opens the box and another closes it, and each is tapped twice in quick succession, three times over. Per turn the box should open once and close once and the count should rise by 2. This shows that the guard arms on each show and hide of the same window, which a guard that armed only once per window would fail from the second arming onwards.

`armTapGuard` is public, yet the only use I find near these places is in `initTestCase`, where it prepares the clock. The header says it acts as a guarded window's showing or hiding does, so a test can call it with no window changing: a touch arrives, the guard is armed, the touch 80 ms after its release is kept out, and one made after the interval arrives again. That separates a fault in the arming from a fault in noticing the window.

Keys must pass untouched, and the existing check covers a key during the closing touch. I extend the case to a key pressed while a ghost is still down, since swallowing state is the likeliest place for a mistake. The key goes in 10 ms after the ghost's press and must arrive, giving 2 keys, while the presses stay at 0. Key events are now needed in several places, so a `keyPress` helper takes over the construction and the stamp. `initTestCase` uses it too and still sends `Qt::Key_A` at stamp 1.

The cases share one growing clock, so each new one has to leave `g_clock` at or after its last input, as the present ones do. All waiting is done in stamps, so the additions cost no real time and do not depend on how busy the machine is. The expectations rest on the header's wording and on the bounds that the existing checks establish, and the present checks all stay, so the guard itself should need no change. The box whose button hides it now appears in three cases, so I move that button into a `hidingKey` helper.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Counts the pointer presses, releases and keys that reach it.
+// Counts the pointer presses, drags, releases and keys that reach it. It
+// does not track the mouse: a move reaches it only with a button held.
 class Counter : public QWidget {
 public:
     using QWidget::QWidget;
-    int presses = 0, releases = 0, keys = 0;
+    int presses = 0, drags = 0, releases = 0, keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++drags; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
@@ -40,8 +42,10 @@
 
 void mouse(QWidget *w, QEvent::Type type, quint64 stamp)
 {
-    const QPointF at(5, 5);
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+    // A drag names no button of its own and lies a little off the press.
+    const bool drag = type == QEvent::MouseMove;
+    const QPointF at = drag ? QPointF(6, 6) : QPointF(5, 5);
+    QMouseEvent e(type, at, w->mapToGlobal(at), drag ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     e.setTimestamp(stamp);
     QApplication::sendEvent(w, &e);
@@ -51,6 +55,30 @@
 {
     mouse(w, QEvent::MouseButtonPress, stamp);
     mouse(w, QEvent::MouseButtonRelease, stamp + 30);
+}
+
+// As long as a tap, but the finger moves on its way.
+void slide(QWidget *w, quint64 stamp)
+{
+    mouse(w, QEvent::MouseButtonPress, stamp);
+    mouse(w, QEvent::MouseMove, stamp + 15);
+    mouse(w, QEvent::MouseButtonRelease, stamp + 30);
+}
+
+void keyPress(QWidget *w, Qt::Key key, quint64 stamp, const QString &text = {})
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    e.setTimestamp(stamp);
+    QApplication::sendEvent(w, &e);
+}
+
+// A key on the box that hides it, on its release.
+TBlendedButton *hidingKey(QDialog *box)
+{
+    auto *key = new TBlendedButton(box);
+    key->resize(100, 60);
+    key->OnClick = [box](QObject *) { box->hide(); };
+    return key;
 }
 
 int interval()
@@ -87,6 +115,11 @@
     void secondTapAfterOpen();
     void restOfTheClosingTouch();
     void keysPass();
+    void restOfTheOpeningTouch();
+    void everyQuickTap();
+    void heldGhost();
+    void eachOpeningAndClosing();
+    void armedDirectly();
 #ifdef Q_OS_WIN
     void secondTapReadLate_data();
     void secondTapReadLate();
@@ -103,9 +136,7 @@
     // The guard counts in the input's clock: give it a first reading.
     armTapGuard();
     QWidget w;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    key.setTimestamp(1);
-    QApplication::sendEvent(&w, &key);
+    keyPress(&w, Qt::Key_A, 1);
 }
 
 void TstTouchBoxes::init()
@@ -141,16 +172,15 @@
     QFETCH(bool, reaches);
     QDialog box;
     guardTaps(&box);
-    auto *ok = new TBlendedButton(&box);
-    ok->resize(100, 60);
-    ok->OnClick = [&box](QObject *) { box.hide(); };
+    auto *ok = hidingKey(&box);
     box.show();
 
     const int ghostsBefore = ghostPressCount();
     tap(ok, g_clock); // closes on its release, at +30
     QVERIFY(!box.isVisible());
-    tap(m_below.get(), g_clock + 30 + quint64(after));
+    slide(m_below.get(), g_clock + 30 + quint64(after));
     QCOMPARE(m_below->presses, reaches ? 1 : 0);
+    QCOMPARE(m_below->drags, reaches ? 1 : 0);
     QCOMPARE(m_below->releases, reaches ? 1 : 0);
     QCOMPARE(ghostPressCount() - ghostsBefore, reaches ? 0 : 1);
     g_clock += 30 + quint64(after) + 30;
@@ -167,6 +197,8 @@
     QTest::addColumn<bool>("reaches");
     QTest::newRow("80 ms") << 80 << false;
     QTest::newRow("250 ms") << 250 << false;
+    QTest::newRow("just inside") << interval() - 1 << false;
+    QTest::newRow("at the interval") << interval() << true;
     QTest::newRow("later") << interval() + 1 << true;
 }
 
@@ -185,8 +217,11 @@
 
     tap(magnifier, g_clock);
     QVERIFY(list.isVisible());
-    tap(row, g_clock + 30 + quint64(after));
+    const int ghostsBefore = ghostPressCount();
+    slide(row, g_clock + 30 + quint64(after));
+    QCOMPARE(ghostPressCount() - ghostsBefore, reaches ? 0 : 1);
     QCOMPARE(row->presses, reaches ? 1 : 0);
+    QCOMPARE(row->drags, reaches ? 1 : 0);
     QCOMPARE(row->releases, reaches ? 1 : 0);
     g_clock += 30 + quint64(after) + 30;
 }
@@ -203,16 +238,17 @@
 
     mouse(key, QEvent::MouseButtonPress, g_clock);
     QVERIFY(!box.isVisible());
-    QMouseEvent drag(QEvent::MouseMove, QPointF(6, 6), m_below->mapToGlobal(QPointF(6, 6)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    drag.setTimestamp(g_clock + 500);
-    QApplication::sendEvent(m_below.get(), &drag);
+    const int ghostsBefore = ghostPressCount();
+    mouse(m_below.get(), QEvent::MouseMove, g_clock + 500);
     mouse(m_below.get(), QEvent::MouseButtonRelease, g_clock + 2000);
+    QCOMPARE(m_below->drags, 0);
     QCOMPARE(m_below->releases, 0);
+    QCOMPARE(ghostPressCount(), ghostsBefore); // no press was kept out
 
     // The next touch is the operator's own.
-    tap(m_below.get(), g_clock + 3000);
+    slide(m_below.get(), g_clock + 3000);
     QCOMPARE(m_below->presses, 1);
+    QCOMPARE(m_below->drags, 1);
     QCOMPARE(m_below->releases, 1);
     g_clock += 3030;
 }
@@ -224,11 +260,148 @@
     box.show();
     mouse(&box, QEvent::MouseButtonPress, g_clock);
     box.hide();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    key.setTimestamp(g_clock + 10);
-    QApplication::sendEvent(m_below.get(), &key);
+    keyPress(m_below.get(), Qt::Key_A, g_clock + 10, QStringLiteral("a"));
     QCOMPARE(m_below->keys, 1);
-    g_clock += 10;
+    mouse(m_below.get(), QEvent::MouseButtonRelease, g_clock + 20);
+
+    // A ghost still down holds no key back either.
+    const int ghostsBefore = ghostPressCount();
+    mouse(m_below.get(), QEvent::MouseButtonPress, g_clock + 60);
+    keyPress(m_below.get(), Qt::Key_A, g_clock + 70, QStringLiteral("a"));
+    mouse(m_below.get(), QEvent::MouseButtonRelease, g_clock + 90);
+    QCOMPARE(m_below->keys, 2);
+    QCOMPARE(m_below->presses, 0);
+    QCOMPARE(ghostPressCount() - ghostsBefore, 1);
+    g_clock += 90;
+}
+
+// A window that opens on the press gets nothing of that touch.
+void TstTouchBoxes::restOfTheOpeningTouch()
+{
+    QDialog list;
+    guardTaps(&list);
+    auto *row = new Counter(&list);
+    row->resize(100, 60);
+    auto *key = new QPushButton(m_below.get());
+    connect(key, &QPushButton::pressed, &list, &QWidget::show);
+
+    const int ghostsBefore = ghostPressCount();
+    mouse(key, QEvent::MouseButtonPress, g_clock);
+    QVERIFY(list.isVisible());
+    mouse(row, QEvent::MouseMove, g_clock + 500);
+    mouse(row, QEvent::MouseButtonRelease, g_clock + 2000);
+    QCOMPARE(row->drags, 0);
+    QCOMPARE(row->releases, 0);
+    QCOMPARE(ghostPressCount(), ghostsBefore);
+
+    slide(row, g_clock + 3000);
+    QCOMPARE(row->presses, 1);
+    QCOMPARE(row->drags, 1);
+    QCOMPARE(row->releases, 1);
+    g_clock += 3030;
+}
+
+// An impatient finger: each tap of a quick run is a ghost.
+void TstTouchBoxes::everyQuickTap()
+{
+    QDialog box;
+    guardTaps(&box);
+    auto *ok = hidingKey(&box);
+    box.show();
+
+    const int ghostsBefore = ghostPressCount();
+    tap(ok, g_clock);
+    QVERIFY(!box.isVisible());
+    for (int after : {60, 120, 180})
+        slide(m_below.get(), g_clock + 30 + quint64(after));
+    QCOMPARE(m_below->presses, 0);
+    QCOMPARE(m_below->drags, 0);
+    QCOMPARE(m_below->releases, 0);
+    QCOMPARE(ghostPressCount() - ghostsBefore, 3);
+    g_clock += 240;
+
+    slide(m_below.get(), g_clock + quint64(interval()) + 1);
+    QCOMPARE(m_below->presses, 1);
+    g_clock += quint64(interval()) + 31;
+}
+
+// A ghost held past the interval stays a ghost up to its release.
+void TstTouchBoxes::heldGhost()
+{
+    QDialog box;
+    guardTaps(&box);
+    auto *ok = hidingKey(&box);
+    box.show();
+
+    const int ghostsBefore = ghostPressCount();
+    tap(ok, g_clock);
+    QVERIFY(!box.isVisible());
+    g_clock += 30;
+    mouse(m_below.get(), QEvent::MouseButtonPress, g_clock + 80);
+    mouse(m_below.get(), QEvent::MouseMove, g_clock + quint64(interval()) + 100);
+    mouse(m_below.get(), QEvent::MouseButtonRelease, g_clock + quint64(interval()) + 200);
+    QCOMPARE(m_below->presses, 0);
+    QCOMPARE(m_below->drags, 0);
+    QCOMPARE(m_below->releases, 0);
+    QCOMPARE(ghostPressCount() - ghostsBefore, 1);
+    g_clock += quint64(interval()) + 200;
+
+    slide(m_below.get(), g_clock + quint64(interval()) + 1);
+    QCOMPARE(m_below->presses, 1);
+    QCOMPARE(m_below->drags, 1);
+    QCOMPARE(m_below->releases, 1);
+    g_clock += quint64(interval()) + 31;
+}
+
+// Double taps on the keys that open and close one box: one action each,
+// however often the box comes and goes.
+void TstTouchBoxes::eachOpeningAndClosing()
+{
+    int opened = 0, closed = 0;
+    QDialog box;
+    guardTaps(&box);
+    auto *opener = new TBlendedButton(m_below.get());
+    opener->resize(60, 60);
+    opener->OnClick = [&](QObject *) { ++opened; box.show(); };
+    auto *closer = new TBlendedButton(&box);
+    closer->resize(100, 60);
+    closer->OnClick = [&](QObject *) { ++closed; box.hide(); };
+
+    const int ghostsBefore = ghostPressCount();
+    for (int turn = 1; turn <= 3; ++turn) {
+        tap(opener, g_clock);
+        tap(closer, g_clock + 110);
+        QVERIFY(box.isVisible());
+        QCOMPARE(closed, turn - 1);
+        g_clock += 140 + quint64(interval()) + 1;
+
+        tap(closer, g_clock);
+        tap(opener, g_clock + 110);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(opened, turn);
+        QCOMPARE(closed, turn);
+        QCOMPARE(ghostPressCount() - ghostsBefore, 2 * turn);
+        g_clock += 140 + quint64(interval()) + 1;
+    }
+}
+
+// Armed by hand, with no window coming or going, the guard does the same.
+void TstTouchBoxes::armedDirectly()
+{
+    const int ghostsBefore = ghostPressCount();
+    slide(m_below.get(), g_clock);
+    QCOMPARE(m_below->presses, 1);
+    armTapGuard();
+    slide(m_below.get(), g_clock + 110);
+    QCOMPARE(m_below->presses, 1);
+    QCOMPARE(m_below->drags, 1);
+    QCOMPARE(m_below->releases, 1);
+    QCOMPARE(ghostPressCount() - ghostsBefore, 1);
+    g_clock += 140;
+
+    slide(m_below.get(), g_clock + quint64(interval()) + 1);
+    QCOMPARE(m_below->presses, 2);
+    g_clock += quint64(interval()) + 31;
 }
 
 #ifdef Q_OS_WIN
